In the SDT parsing, the 16-bit word holding running status, free CA mode and descriptor length is unpacked with constants that describe its high byte, so each use needs an extra shift by 8. The layout is explained only by a prose example that nothing verifies. Make the decoding read directly against the 16-bit word and have the build check the example. Parsed services must stay the same.

Each service entry in the SDT carries one 16-bit word with three fields: running status in the top 3 bits, free CA in the next bit and the descriptor loop length in the low 12 bits. The present code reads that word into `flags`, but `kFreeCaBit` is 0x10 and `kRunningStatusShift` is 5, which are positions within the high byte only. That is why one expression shifts by `8 + kRunningStatusShift` and the next shifts by 8 before masking, while the length is masked from the full word with `kLength12Mask`. A reader has to switch between two views of one value in three neighbouring expressions.

The results are correct today, so this is purely about clarity. For 0x9123, the present lines shift right by 13 and get 4, then reduce the word to 0x91, whose 0x10 bit is set, and finally mask out 0x123. For 0x6005 they give running status 3, free CA clear and length 5. The comment above those expressions works through 0x9123, but it is only prose: if someone changed a constant, the comment would go on claiming the old answer.

I want the constants to describe the word itself: 0x1000 for the free CA mask and 13 for the running status shift. Changing just those two values would already get rid of the extra shifts, but the example would remain unchecked. A small constexpr function that returns the three fields under their own names keeps the layout knowledge in one spot, and `static_assert` can then evaluate the example at compile time. C++20 designated initializers tie each expression to its field, so the running status and the length cannot be swapped unnoticed. I considered a bit-field struct, but the order of bit-fields is implementation-defined, which makes it a poor match for a broadcast format.

The function takes the value already read, so `OnSdt` still performs exactly one `U16()` at the same point and the reader position does not change. The loop takes up an entry only when at least five bytes remain, so `SiReader` always has the two bytes for that read, and both the present and the new expressions turn a word of 0 into status 0, free CA clear and an empty descriptor reader. At the other extreme, 0xFFFF gives status 7, free CA set and length 0xFFF either way. The status needs no mask, because shifting an unsigned 16-bit value right by 13 leaves at most 3 bits. The length still goes to `Sub`, which clamps it to the bytes that remain.

The helper stays in the anonymous namespace, so the header is unaffected and the table interface that fetches services through `ServiceAt` gets the same `ServiceDescription` values. The compile-time checks should pin down 0x9123 and 0x6005, because between them they cover free CA both set and clear, with a different status and length in each. A runtime test of the same arithmetic would add little, though an SDT section containing both words would be a reasonable check that `OnSdt` copies each field to the right member.

@@ -20,9 +20,32 @@
 
 constexpr std::uint16_t kPidMask = 0x1FFF;
 constexpr std::uint16_t kLength12Mask = 0x0FFF;
-constexpr std::uint8_t kFreeCaBit = 0x10;
-constexpr int kRunningStatusShift = 5;
+constexpr std::uint16_t kFreeCaMask = 0x1000;
+constexpr int kRunningStatusShift = 13;
 constexpr std::size_t kPatEntryBytes = 4;
+
+// The word in front of a service's descriptors in the SDT: running status (3 bits), free CA
+// (1 bit) and descriptor length (12 bits), from the top bit down.
+struct ServiceStatusWord {
+    std::uint8_t runningStatus;
+    bool freeCaMode;
+    std::uint16_t descriptorsLength;
+};
+
+constexpr ServiceStatusWord DecodeServiceStatusWord(std::uint16_t word)
+{
+    return {
+        .runningStatus = static_cast<std::uint8_t>(word >> kRunningStatusShift),
+        .freeCaMode = (word & kFreeCaMask) != 0,
+        .descriptorsLength = static_cast<std::uint16_t>(word & kLength12Mask),
+    };
+}
+static_assert(DecodeServiceStatusWord(0x9123).runningStatus == 4);
+static_assert(DecodeServiceStatusWord(0x9123).freeCaMode);
+static_assert(DecodeServiceStatusWord(0x9123).descriptorsLength == 0x123);
+static_assert(DecodeServiceStatusWord(0x6005).runningStatus == 3);
+static_assert(!DecodeServiceStatusWord(0x6005).freeCaMode);
+static_assert(DecodeServiceStatusWord(0x6005).descriptorsLength == 5);
 
 // Maps a descriptor tag to the stream type reported for a private PES stream that carries it.
 struct PrivateStreamRule {
@@ -196,12 +219,10 @@
             ServiceDescription d;
             d.serviceId = r.U16();
             r.Skip(1);
-            const std::uint16_t flags = r.U16();
-            // The word holds running status (3 bits), free CA (1 bit) and descriptor length (12
-            // bits). For 0x9123 the status is 4, free CA is set and the length is 0x123.
-            d.runningStatus = static_cast<std::uint8_t>(flags >> (8 + kRunningStatusShift));
-            d.freeCaMode = ((flags >> 8) & kFreeCaBit) != 0;
-            SiReader descriptors = r.Sub(flags & kLength12Mask);
+            const ServiceStatusWord status = DecodeServiceStatusWord(r.U16());
+            d.runningStatus = status.runningStatus;
+            d.freeCaMode = status.freeCaMode;
+            SiReader descriptors = r.Sub(status.descriptorsLength);
             while (descriptors.Remaining() >= 2) {
                 const std::uint8_t tag = descriptors.U8();
                 // Taking the body as its own reader moves past the descriptor even when its tag is
